The trap dispatch tests run object code against two report traps and one no-op trap, although the trap table holds many more of both kinds. The debugging aid `StopOnNoOpTraps` is not exercised at all, and no test says that a no-op normally leaves the debugger's stop request alone. Please cover every trap in the `UnimplementedTraps` and `NoOpTraps` lists under both interpreter loops: bytes popped, alert shown by a report, and stop request, with the no-ops checked for stops with the aid off and on. Trap numbers outside the table should ask for no stop even with the aid on.

The report test runs ActivateWindow and OpenPort, checks the two alerts and then compares `vm::StopDepth` with 1000. The no-op test checks that 8 argument bytes stay on the stack and that no alert is recorded. So the stop request is pinned for reports but not for no-ops, and both kinds are represented by a few hand-picked traps.

The trap table makes a wider check cheap. `bridge::UnimplementedTraps` lists 99 report traps and `bridge::NoOpTraps` lists 136 no-op traps, while `bridge::TrapTable` gives each report's pop and the name its alert shows. A wrong pop in one report row shifts SP for all the object code that follows the call, and today's checks notice that only if the row happens to be one of the two chosen. The debugging aid `bridge::StopOnNoOpTraps` is documented to make a no-op stop a debugger run as a report does, so it belongs in the same sweep.

I want each trap to be executed as an instruction, not called through its handler pointer, because the subject here is `os%function` under both loops. A small fixture helper, `RunTrap`, therefore builds a short program for one trap and hands it to the existing `Run`, which already chooses between `HandlerLoop` and `RunEmulator`. One long program holding every trap would also work, but a single bad pop would then spoil the results of all the traps after it.

The helper makes argument room by adding the negated byte count to R7. For a report whose pop is 6, the immediate is 0xFFFFFFFA, and 32-bit wraparound moves SP down by 6. The trap then runs and SP is copied to R1. `Run` has pushed a 4-byte return address first, so a correct report leaves `StackTop() - 4` in R1. If the handler popped only 4 bytes, R1 would hold `StackTop() - 6` and the comparison would fail with the trap's name in the trace. The present checks would notice such an error only in ActivateWindow or OpenPort.

After copying SP, the program loads `StackTop() - 4` back into R7 before `RTN`. Without that, a wrong pop would make `RTN` take its return address from the wrong place, and the test process could run off into arbitrary memory instead of reporting a failed expectation. It also lets the same helper serve no-ops, which leave their arguments for the caller to drop. `RegisterFile[1]` is cleared beforehand, so a value from the previous trap cannot pass for a fresh one.

For no-ops I use 8 bytes of room, the amount the existing no-op test drops after its call. The expected R1 is `StackTop() - 4 - 8` for every trap in the list, since a no-op pops nothing. With the aid off, `StopDepth` starts at 0 and must still be 0 afterwards, and the alert record must stay empty. With the aid on, the same run must leave `vm::kStopAtOnceDepth`, which is 1000, and the arguments must still be in place.

`StopDepth` keeps its value between runs, so the helper sets it to 0 before every trap. Otherwise the first report or stopping no-op would leave 1000 behind, and every later trap would pass the stop check without doing anything. The alert record accumulates in the same way, so the report sweep clears it before each trap and then expects exactly one alert. That alert should be number 500, with the row's `reportText` as its first parameter text, as the bridge header describes.

I keep the off and on cases in two separate tests rather than running each trap twice in one loop. The bridge remembers which traps have already written their one-time debug trace, and a second call of the same trap in one test could depend on that memory. Separate tests each get the fixture's `SetUp`, so each trap is met for the first time in its state of the switch.

`StopOnNoOpTraps` is a process-wide variable, and a test that sets it must not influence the next one. `ResetLayers` probably clears it through the bridge's own reset, but I clear it explicitly in `TearDown`, which runs even when an assertion ends a test early. That matters because the checks for a `StopDepth` of 0 would fail confusingly if the switch leaked from another test.

The existing tests gain a little as well. The no-op test now states that no stop is requested while the switch is clear. The test for the numbers 0, -1 and 868 runs with the switch on and expects `StopDepth` to remain 0, which separates a number that runs nothing from one that silently reaches a no-op handler. Its checks on SP, alerts and debug output stay. The literal 1000 in the report test becomes `vm::kStopAtOnceDepth`, which has the same value and says what the number means.

I leave the traps that answer with a status in R0 out of the wording, because their contract is the status and this work is about pops, alerts and stops. Wrappers and hand-written handlers need real arguments and live records, so a generic sweep with unfilled argument room does not suit them. What the tests should pin down is therefore narrow: for each listed report, the pop, the one alert and the stop; for each listed no-op, the untouched stack and a stop that follows the switch.

@@ -1,5 +1,6 @@
 // Traps as the object code meets them: "os%function" through the machine's dispatch table, after the
-// bridge has installed its handlers, under both interpreter loops.
+// bridge has installed its handlers, under both interpreter loops. The listed reports and no-ops of the
+// trap table run one by one, each checked for what it pops and for the debugger stop it asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
     vm::SP = StackTop();
   }
   void TearDown() override {
+    bridge::StopOnNoOpTraps = false;
     win::RecordDebugOutput(false);
     win::ClearRecordedDebugOutput();
     test::ResetLayers();
@@ -47,6 +49,21 @@
       vm::HandlerLoop();
     else
       vm::RunEmulator();
+  }
+
+  // Runs one trap with `argumentBytes` of argument room on a fresh stack and no stop asked for. R1 gets SP
+  // as the trap left it; SP is then put back on the return address, so a wrong pop fails a check and no more.
+  void RunTrap(int trap, uint32_t argumentBytes) {
+    vm::SP = StackTop();
+    vm::RegisterFile[1] = 0;
+    vm::StopDepth = 0;
+    CodeBuilder code;
+    code.Emit("ADD", Imm(0u - argumentBytes), R(7));
+    code.Emit("os%function").Word(uint16_t(trap));
+    code.Emit("MOV", R(7), R(1));
+    code.Emit("MOV", Imm(StackTop() - 4), R(7));
+    code.Emit("RTN");
+    Run(code);
   }
 };
 
@@ -68,7 +85,21 @@
   ASSERT_EQ(macshim::RecordedAlerts().size(), 2u);
   EXPECT_EQ(macshim::RecordedAlerts()[0].params[0], "ActivateWindow");
   EXPECT_EQ(macshim::RecordedAlerts()[1].params[0], "OpenPort");
-  EXPECT_EQ(vm::StopDepth, 1000);
+  EXPECT_EQ(vm::StopDepth, vm::kStopAtOnceDepth);
+}
+
+TEST_P(TrapDispatch, EveryReportPopsItsRowsBytesNamesItselfAndAsksForAStop) {
+  for (int trap : bridge::UnimplementedTraps) {
+    const bridge::TrapInfo& info = bridge::TrapTable[trap];
+    SCOPED_TRACE(info.name);
+    macshim::ClearRecordedAlerts();
+    RunTrap(trap, info.frame.pop);
+    EXPECT_EQ(vm::RegisterFile[1], StackTop() - 4);
+    EXPECT_EQ(vm::StopDepth, vm::kStopAtOnceDepth);
+    ASSERT_EQ(macshim::RecordedAlerts().size(), 1u);
+    EXPECT_EQ(macshim::RecordedAlerts()[0].alertID, 500);
+    EXPECT_EQ(macshim::RecordedAlerts()[0].params[0], info.reportText);
+  }
 }
 
 TEST_P(TrapDispatch, NoOpLeavesItsArgumentsForTheCallerToDrop) {
@@ -81,11 +112,33 @@
   code.Emit("RTN");
   Run(code);
   EXPECT_EQ(vm::RegisterFile[1], StackTop() - 4 - 8);
+  EXPECT_EQ(vm::StopDepth, 0);  // StopOnNoOpTraps is clear
   EXPECT_EQ(vm::SP, StackTop());
   EXPECT_TRUE(macshim::RecordedAlerts().empty());
 }
 
+TEST_P(TrapDispatch, EveryListedNoOpPopsNothingAndAsksForNoStop) {
+  for (int trap : bridge::NoOpTraps) {
+    SCOPED_TRACE(bridge::TrapTable[trap].name);
+    RunTrap(trap, 8);
+    EXPECT_EQ(vm::RegisterFile[1], StackTop() - 4 - 8);
+    EXPECT_EQ(vm::StopDepth, 0);
+    EXPECT_TRUE(macshim::RecordedAlerts().empty());
+  }
+}
+
+TEST_P(TrapDispatch, EveryListedNoOpAsksForAStopWhenTheDebuggingAidIsOn) {
+  bridge::StopOnNoOpTraps = true;
+  for (int trap : bridge::NoOpTraps) {
+    SCOPED_TRACE(bridge::TrapTable[trap].name);
+    RunTrap(trap, 8);
+    EXPECT_EQ(vm::RegisterFile[1], StackTop() - 4 - 8);  // the arguments still stay
+    EXPECT_EQ(vm::StopDepth, vm::kStopAtOnceDepth);
+  }
+}
+
 TEST_P(TrapDispatch, NumbersOutsideTheTableRunNothing) {
+  bridge::StopOnNoOpTraps = true;  // a number that reached a no-op would show in StopDepth
   CodeBuilder code;
   for (int n : {0, -1, 868}) code.Emit("os%function").Word(uint16_t(n));
   code.Emit("RTN");
@@ -93,6 +146,7 @@
   EXPECT_EQ(vm::SP, StackTop());
   EXPECT_TRUE(macshim::RecordedAlerts().empty());
   EXPECT_TRUE(win::RecordedDebugOutput().empty());
+  EXPECT_EQ(vm::StopDepth, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLoops, TrapDispatch, ::testing::Values(Loop::Handler, Loop::Fast),
